The folder list takes one wildcard only. The pattern setting that feeds it often needs to cover device files with more than one extension, but a value such as "*.dev;*.drv" is compared as one literal pattern and finds neither kind. Let the folder pattern hold several wildcards separated by semicolons, and list a file when any of them matches, still ignoring case and listing it once. Blanks around a wildcard and empty parts should not matter. A pattern without a semicolon must work exactly as today. A semicolon always separates, so it no longer stands for itself.

`listFolder` walks the folder and hands the whole `pattern` string to `::fnmatch` for each file name, with `FNM_CASEFOLD` so that case does not matter. `fnmatch` knows stars, question marks and brackets, but it has no notion of a list of alternatives. A semicolon is an ordinary character to it, so a semicolon-separated pattern is a valid pattern that matches almost nothing.

With the pattern `*.dev;*.drv` and a file `LASER.DEV`, the present call needs a name that contains `.dev;` and ends in `.drv`, so it returns a mismatch and the name is never gathered. `PLOT.DRV` fails in the same way. The user gets an empty list without any hint that the pattern is the cause. The main window passes the installer's own device-file pattern setting here, so whoever maintains that setting currently has to choose one extension or fall back on something as wide as `*`.

The semicolon is the natural separator, because file pattern lists on Windows are conventionally written that way and this installer follows Windows profile rules for its settings. The pattern already arrives as one string, so splitting it inside this file keeps the signature of `listFolder` and the caller as they are. I considered rewriting the list into a single extended glob, but that would depend on another `fnmatch` flag and would need care with characters that have a meaning there. Calling `listFolder` once per wildcard is worse still, because a file that matches two wildcards would appear twice.

So I split the pattern once before the directory loop, in a small helper called `splitPatterns`, and test each name with a second helper, `matchesAny`, which uses `std::any_of` over the parts. For the example above the parts are `*.dev` and `*.drv`; `LASER.DEV` matches the first, `PLOT.DRV` the second, and `README.TXT` neither. Because the test gives one yes or no per name, `push_back` still runs at most once per file, even for overlapping wildcards such as `*.dev;L*`.

People write such lists with a blank after the separator or leave a trailing one, so each part goes through `platform::trimBlanks`, which the profile code already provides, and parts that are empty afterwards are skipped. `*.dev; *.drv;` therefore gives the same two wildcards. A pattern of separators alone gives no parts, and `std::any_of` over an empty vector is false, so no file is listed. That seems right to me: treating it as a match for everything would be a surprising reading of a broken setting.

A pattern without a semicolon is returned whole and untrimmed. Trimming it as well would look more uniform, but it would change what a pattern with a leading blank means today, and there is no need for that. The empty pattern also takes this path: it reaches `fnmatch` as an empty string and matches no file name, as it does now.

There is one deliberate loss. A pattern such as `a;b.dev` now matches a file `a;b.dev` literally, and afterwards it means the two wildcards `a` and `b.dev`. The split does not look inside brackets or at backslashes, so neither protects a semicolon. Such a file can still be reached with `a?b.dev`. Device files with a semicolon in the name are probably very rare, so I prefer this simple rule to an escape syntax. The comment at the top of the file and the one beside the loop should both state the new meaning, since the pattern is no longer always a single wildcard.

A test should fill a folder with recognisable device files under two extensions, in mixed case, and one under a third. It should check that `*.dev;*.drv` lists the first two and leaves out the third, that `*.dev; *.drv;` gives the same rows, and that overlapping wildcards yield one row per file. It should also pin down that `*.dev` alone lists only its own extension and that `;` lists nothing. The scan's error handling keeps its present form, so it needs no new case.

@@ -3,7 +3,8 @@
  * ZEVDEV.INI document, and the device files in a folder. Every registered device gets a row, with
  * version and series taken from the file when it is a device file. Legacy and folder rows appear
  * only for recognised device files that are not already registered. Legacy entries are matched by
- * list key, and folder entries by folder and file name.
+ * list key, and folder entries by folder and file name. The pattern for a folder may hold several
+ * wildcards separated by ";"; a file is taken when any of them matches its name.
  */
 #include "installers/devfile/device_lists.h"
 
@@ -13,9 +14,39 @@
 #include <array>
 #include <cstdio>
 #include <fnmatch.h>
+#include <string_view>
 
 namespace torv::zarlin {
 namespace {
+
+[[nodiscard]] std::vector<std::string> splitPatterns(std::string_view pattern)
+{
+    // A pattern without ";" is one wildcard and is taken exactly as it stands.
+    if (pattern.find(';') == std::string_view::npos) {
+        return {std::string(pattern)};
+    }
+    // Blanks around a part are dropped and empty parts are skipped. Example: "*.dev; *.drv;" gives
+    // "*.dev" and "*.drv".
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view part = platform::trimBlanks(pattern.substr(start, end - start));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+[[nodiscard]] bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // FNM_CASEFOLD makes the pattern match ignore case.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
 
 [[nodiscard]] bool registeredIn(const std::vector<SeriesKey>& seriesKeys, const std::filesystem::path& folder,
                                 const std::string& name)
@@ -102,12 +133,13 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // A listing error ends the scan and keeps the names gathered so far; FNM_CASEFOLD makes the
-    // pattern match ignore case.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
+    // A listing error ends the scan and keeps the names gathered so far. A name that matches
+    // several of the wildcards is still gathered once.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        if (matchesAny(patterns, name)) {
             names.push_back(name);
         }
     }
